When one net names another net's vertex in one stop and gives the same place by coordinates alone in another, the two stops get separate ends, so wires drawn to the same point can stay unconnected. Both stops should share that vertex, whichever comes first.

A stop that names another net's vertex is looked up by the vertex id in vertex_ends_, and a new end carrying other_vertex is pushed the first time. Nothing about that end is recorded in place_ends_, which by its comment maps free places to ends that become new vertices. A stop that gives only coordinates is probably resolved through place_ends_ alone, so it does not find the end made for the named vertex. The reverse order fails too, because the lookup in vertex_ends_ ignores an end that already exists for the place.

Suppose the other net has vertex 40 at (50000, 25000), and a net starts one wire at that named vertex and a second wire at the bare place. Today the first stop gives end 0 with other_vertex 40, and the second stop gives another end at the same place with other_vertex 0. The header describes an end without a pin or other vertex as a vertex to be made, so the sheet probably receives a second vertex on top of the first. With the change, the named stop also enters end 0 in place_ends_, and the bare stop gets end 0. If the bare stop comes first, its end receives other_vertex 40 and vertex_ends_ points to it.

Registering the place when the vertex is named is enough. I do not want bare places to search places_.vertices, since that would join nets that never asked for it. Replacing vertex_ends_ with place_ends_ would also be wrong: two different nets may each have a vertex at one place, and both ids must survive. In that case the second vertex still gets its own end, and the place keeps the one named first. Segments refer to ends by index, so setting the id on an existing end leaves earlier segments valid.

A caller can notice that there are fewer ends, and that a wire going from the bare place straight to the named vertex there now has the same end twice, which probably yields no segment. Tests should cover both orders and check for a single end with the other net's id and the degree of both wires. A further test should name vertices of two nets at one place and expect two ends.

@@ -116,7 +116,18 @@
     // Each vertex of another net is one end however often it is named, and it keeps that vertex's
     // id.
     const auto [found, is_new] = vertex_ends_.emplace(vertex->second, wiring_.ends.size());
-    if (is_new) wiring_.ends.push_back({.place = place, .other_vertex = vertex->second});
+    if (is_new) {
+      // A stop of this net that gives only the place shares the end, whichever of the two comes
+      // first: an end made for the place alone takes the id. Vertices of two other nets at one
+      // place stay two ends, and the place keeps the one named first.
+      const auto [shared, is_free] = place_ends_.emplace(key(place), found->second);
+      if (!is_free && wiring_.ends[shared->second].other_vertex == 0) {
+        found->second = shared->second;
+        wiring_.ends[found->second].other_vertex = vertex->second;
+      } else {
+        wiring_.ends.push_back({.place = place, .other_vertex = vertex->second});
+      }
+    }
     return found->second;
   }
 
@@ -203,7 +214,8 @@
   gxm_wiring_t wiring_;
   // Position in places_.pins to index of the end.
   std::map<int, std::size_t> pin_ends_;
-  // Free places of this net to the index of the end that becomes a new vertex.
+  // Places of this net to the index of the vertex end there: one that becomes a new vertex, or the
+  // vertex of another net that this net named there first.
   std::map<place_t, std::size_t> place_ends_;
   // Vertices of other nets to the index of their end.
   std::map<gx_object_id_t, std::size_t> vertex_ends_;
